The date tests for collections, payments, deposits and deferred VAT try many half-typed dates but hardly any impossible ones such as 30/02/2024. They also always put a single wrong date in a form, and they never revise a registration already saved.

Please cover impossible dates in all three forms. For collections and deposits, also cover several wrong dates at once: one message, with the focus on the first in checking order. A revision of a collection or payment with a wrong date must be refused with the saved registration left intact, while a real date must go through.

The file's opening comment promises that a date typed in part or impossible is refused by the checks and by the saves. The cases lean heavily on the first half of that promise. In the deposit table, the registration, document and new due dates are tried as `20/__/2024`, `__/__/2024`, `1_/__/2024` and `31/1_/2024`, and every one of these still holds underscores. The deferred VAT block likewise tries the document date wrong only as `1_/__/2024` and `__/__/2024`.

The two kinds of wrong date can fail for different reasons. A date in part can be caught by looking for a mask character, while `30/02/2024` has all its digits and is only caught by asking the calendar. A check that merely looked for underscores would satisfy the deposit cases as they stand and let 30 February into the books. That is the gap I most want to close, because a full-looking date is also the one that a person is least likely to notice.

The collection table needs the same widening. Its rows are tried with an invoice date in part on the row without an amount and a due date in part on row 0. I add an impossible registration date, an impossible invoice date and an impossible due date, and also a due date in part on row 1, which carries no amount. The header of the collection module says that the rows' invoice and due dates must be whole or untouched, so a row without an amount is not excused.

For the impossible values I use `30/02/2024`, `31/11/2023` and `31/11/2024`. The first is the classic slip in a leap year, where 29 February exists and 30 does not. The other two are the thirty-first of a month with thirty days. None of them contains a mask character, so a refusal can only come from the calendar.

Take the deposit with `nuovaScadenza` as an example. Today the only wrong value tried is `31/1_/2024`, which expects the focus on `CampoAcconto::NuovaScadenza`. With the new case, `31/11/2024` goes through the same loop and must give the same field and the same `NonValida` text. The save must refuse it as well, with the data folder identical before and after.

The second gap is the order of the checks. Each table case spoils one date alone, so nothing pins which field wins when two are wrong, or that the user gets one message instead of a string of them. The declared order is the registration date, then the document date, then the rows' dates. For a deposit it starts with the registration date and then the document date, and I take the new due date to follow those two.

I could add table cases that spoil two dates, but that needs a case for each pair and reads poorly. I prefer one test that starts with all the chosen dates wrong and mends them one at a time, as a person at the form would. After each correction the next field must be named, and once the last date is mended the form must be valid. This final acceptance also shows that none of the earlier refusals came from something other than the dates.

I choose the row combinations with care. On row 0 both dates are wrong, and on row 1 only the due date is. Whether the checks go row by row or take all invoice dates before all due dates, the sequence is the same: invoice date of row 0, due date of row 0, due date of row 1. I do not pin the one arrangement that would tell those two readings apart, because the documented order does not settle it.

The third gap is the revision. `ControllaIncasso` takes a `revisione` argument, and `RegistraIncasso` takes the number of the registration to replace, which it removes in the same transaction. A wrong date matters more here than in a new save, because a failure at the wrong moment could cost the user a registration that was already good. The fixture's `RifiutataSenzaScrivere` already compares the whole folder before and after, so it is the right instrument for this too.

The revision test saves a collection or payment, then tries to replace it with a registration date in part, a document date in part and an impossible document date. The checks, called with `revisione` true, must give `NonValida` and the right field. The save is given `salvata.numeroRegistrazione` and must leave the folder unchanged. I pass no `impronta`, since detecting changes made by another workstation is a separate matter.

A test of refusals alone could pass if every revision failed, so it needs a revision that succeeds. I use `29/02/2024` as the document date, the nearest real neighbour of `30/02/2024`. The checks must keep it as typed, the save must answer `Registrata`, and the last journal line must carry `20240229`. The number of journal lines must equal the number before the revision, because the form has the same shape and the old lines are gone. I do not compare registration numbers, since how they are assigned is not the subject here.

For deferred VAT I turn the single check into a small loop over `1_/__/2024` and `30/02/2024`. The counterpart stays empty, so the document date is still named ahead of it. Today that block runs once per side with the partial date, and it will run twice per side, expecting `CampoIncassoDifferito::DataDocumento` and `NonValida` each time. The save's list gains two pairs, one with an impossible document date beside a good registration date and one the other way round.

I leave the registration date out of the deferred VAT checks and try it only through the save. The module says that its date check shows a message of its own, and I do not want to assert a text that I have not confirmed. The save already answers a registration date of `2_/02/2024` with the common message in this loop. An impossible registration date is probably read by the same validation.

The rest is keeping the comments true. The opening comment should mention the order and the revision, and the comments above the deposit and deferred VAT tests should say "in part or impossible". No existing expectation is dropped or loosened, and only test code is involved. If one of the new impossible-date cases were to fail, it would point to a date path that recognises mask characters but does not consult the calendar.

@@ -1,7 +1,9 @@
 // Collections and payments, deposits and the collections and payments of deferred VAT handed a date typed in
 // part or impossible: the checks refuse it with "La data inserita non è valida" and the focus on its field, the
 // saves refuse it before anything is written, and the untouched dates beside it keep their meaning (an untouched
-// document date is the registration's, an untouched row date names no date).
+// document date is the registration's, an untouched row date names no date). Of several wrong dates the first in
+// the order of the checks is the one named; the revision of a collection or payment refuses a wrong date as a new
+// save does, and the registration it was to replace stays as it was.
 #include "guasti_prova.h"
 #include "incasso_differito_prova.h"
 #include "prima_nota_prova.h"
@@ -96,6 +98,8 @@
     const Caso casi[] = {
         {"registration date in part", [](Incasso& in) { in.dataRegistrazione = QStringLiteral("2_/03/2024"); },
          CampoIncasso::DataRegistrazione, -1},
+        {"registration date impossible", [](Incasso& in) { in.dataRegistrazione = QStringLiteral("30/02/2024"); },
+         CampoIncasso::DataRegistrazione, -1},
         {"registration date untouched", [](Incasso& in) { in.dataRegistrazione = QStringLiteral("__/__/2024"); },
          CampoIncasso::DataRegistrazione, -1},
         {"document date in part", [](Incasso& in) { in.dataDocumento = QStringLiteral("1_/__/2024"); },
@@ -106,6 +110,12 @@
          CampoIncasso::DataFattura, 0},
         {"invoice date of a row without amount", [](Incasso& in) { in.righe[1].dataFattura = QStringLiteral("__/01/2024"); },
          CampoIncasso::DataFattura, 1},
+        {"invoice date impossible", [](Incasso& in) { in.righe[0].dataFattura = QStringLiteral("31/11/2023"); },
+         CampoIncasso::DataFattura, 0},
+        {"due date impossible", [](Incasso& in) { in.righe[0].dataScadenza = QStringLiteral("30/02/2024"); },
+         CampoIncasso::DataScadenza, 0},
+        {"due date of a row without amount", [](Incasso& in) { in.righe[1].dataScadenza = QStringLiteral("__/03/2024"); },
+         CampoIncasso::DataScadenza, 1},
         {"due date in part", [](Incasso& in) { in.righe[0].dataScadenza = QStringLiteral("15/02/20__"); },
          CampoIncasso::DataScadenza, 0},
     };
@@ -147,8 +157,54 @@
     EXPECT_TRUE(ContabilitaCoerente());
 }
 
-// A deposit: its registration, document and new due dates, each in part, are refused by the checks and by the save,
-// and the due date chosen stays as it was.
+// The revision of a collection or payment already saved: a date in part or impossible is refused by its checks and
+// by its save, and the registration to be replaced stays whole; with a real date, here the last of February, the
+// revision takes its place.
+TEST_F(DateRifiutateIncasso, ARevisionRefusesADateInPartAndKeepsTheRegistrationItReplaces) {
+    struct Caso {
+        const char* nome;
+        const char* registrazione;
+        const char* documento;
+        CampoIncasso campo;
+    };
+    const Caso casi[] = {
+        {"registration date in part", "2_/03/2024", "20/03/2024", CampoIncasso::DataRegistrazione},
+        {"document date in part", "20/03/2024", "1_/__/2024", CampoIncasso::DataDocumento},
+        {"document date impossible", "20/03/2024", "30/02/2024", CampoIncasso::DataDocumento},
+    };
+    for (const LatoIncasso lato : {LatoIncasso::Clienti, LatoIncasso::Fornitori}) {
+        Incasso in = Modulo(lato);
+        ASSERT_TRUE(ControllaIncasso(in).valido);
+        const EsitoRegistrazione salvata = RegistraIncasso(in);
+        ASSERT_EQ(salvata.esito, EsitoScrittura::Registrata);
+        const std::size_t scritte = RigheGiornaleScritte().size();
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.nome);
+            Incasso rivisto = Modulo(lato);
+            rivisto.dataRegistrazione = QLatin1String(c.registrazione);
+            rivisto.dataDocumento = QLatin1String(c.documento);
+            servizi_.messaggi.clear();
+            const ControlloIncasso esito = ControllaIncasso(rivisto, true);
+            EXPECT_FALSE(esito.valido);
+            EXPECT_EQ(esito.campo, c.campo);
+            ASSERT_EQ(servizi_.messaggi.size(), 1u);
+            EXPECT_EQ(servizi_.messaggi[0].testo, NonValida);
+            RifiutataSenzaScrivere([&] { return RegistraIncasso(rivisto, salvata.numeroRegistrazione); });
+        }
+        Incasso rivisto = Modulo(lato);
+        rivisto.dataDocumento = QStringLiteral("29/02/2024");
+        ASSERT_TRUE(ControllaIncasso(rivisto, true).valido);
+        EXPECT_EQ(rivisto.dataDocumento, "29/02/2024");
+        ASSERT_EQ(RegistraIncasso(rivisto, salvata.numeroRegistrazione).esito, EsitoScrittura::Registrata);
+        const std::vector<RecMC> righe = RigheGiornaleScritte();
+        ASSERT_EQ(righe.size(), scritte);
+        EXPECT_EQ(righe.back().dataDocumento, "20240229");
+    }
+    EXPECT_TRUE(ContabilitaCoerente());
+}
+
+// A deposit: its registration, document and new due dates, each in part or impossible, are refused by the checks
+// and by the save, and the due date chosen stays as it was.
 TEST_F(DateRifiutateIncasso, ADepositRefusesADateInPartAndLeavesItsDueDate) {
     struct Caso {
         const char* nome;
@@ -161,7 +217,13 @@
         // The registration date is asked for whole: its untouched mask is no date, as the document date's is.
         {"registration date left untouched", [](Acconto& a) { a.dataRegistrazione = QStringLiteral("__/__/2024"); },
          CampoAcconto::DataRegistrazione},
+        {"registration date impossible", [](Acconto& a) { a.dataRegistrazione = QStringLiteral("30/02/2024"); },
+         CampoAcconto::DataRegistrazione},
         {"document date", [](Acconto& a) { a.dataDocumento = QStringLiteral("1_/__/2024"); }, CampoAcconto::DataDocumento},
+        {"document date impossible", [](Acconto& a) { a.dataDocumento = QStringLiteral("30/02/2024"); },
+         CampoAcconto::DataDocumento},
+        {"new due date impossible", [](Acconto& a) { a.nuovaScadenza = QStringLiteral("31/11/2024"); },
+         CampoAcconto::NuovaScadenza},
         {"new due date", [](Acconto& a) { a.nuovaScadenza = QStringLiteral("31/1_/2024"); }, CampoAcconto::NuovaScadenza},
     };
     for (const LatoIncasso lato : {LatoIncasso::Clienti, LatoIncasso::Fornitori}) {
@@ -195,8 +257,61 @@
     EXPECT_TRUE(ContabilitaCoerente());
 }
 
-// The collection (payment) of deferred VAT: a document date in part is refused as the field refuses it, not asked
-// for as missing; the save takes whole dates only, and the items stay open.
+// Several wrong dates at once, mended one after the other as the user would: each time one message alone, and the
+// focus on the first date still wrong in the order of the checks; with the last one mended the form is valid.
+TEST_F(DateRifiutateIncasso, OfSeveralWrongDatesTheFirstAloneIsNamed) {
+    for (const LatoIncasso lato : {LatoIncasso::Clienti, LatoIncasso::Fornitori}) {
+        Incasso in = Modulo(lato);
+        in.dataRegistrazione = QStringLiteral("2_/03/2024");
+        in.dataDocumento = QStringLiteral("30/02/2024");
+        in.righe[0].dataFattura = QStringLiteral("15/__/2024");
+        in.righe[0].dataScadenza = QStringLiteral("15/02/20__");
+        in.righe[1].dataScadenza = QStringLiteral("__/03/2024");
+        const auto incassoRifiutato = [&](CampoIncasso campo, int riga) {
+            servizi_.messaggi.clear();
+            const ControlloIncasso esito = ControllaIncasso(in);
+            EXPECT_FALSE(esito.valido);
+            EXPECT_EQ(esito.campo, campo);
+            EXPECT_EQ(esito.riga, riga);
+            ASSERT_EQ(servizi_.messaggi.size(), 1u);
+            EXPECT_EQ(servizi_.messaggi[0].testo, NonValida);
+        };
+        incassoRifiutato(CampoIncasso::DataRegistrazione, -1);
+        in.dataRegistrazione = QStringLiteral("20/03/2024");
+        incassoRifiutato(CampoIncasso::DataDocumento, -1);
+        in.dataDocumento = QStringLiteral("20/03/2024");
+        incassoRifiutato(CampoIncasso::DataFattura, 0);
+        in.righe[0].dataFattura = QStringLiteral("15/01/2024");
+        incassoRifiutato(CampoIncasso::DataScadenza, 0);
+        in.righe[0].dataScadenza = QStringLiteral("15/02/2024");
+        incassoRifiutato(CampoIncasso::DataScadenza, 1);
+        in.righe[1].dataScadenza = QStringLiteral("__/__/2024");
+        EXPECT_TRUE(ControllaIncasso(in).valido);
+
+        Acconto a = Deposito(lato);
+        a.dataRegistrazione = QStringLiteral("20/__/2024");
+        a.dataDocumento = QStringLiteral("30/02/2024");
+        a.nuovaScadenza = QStringLiteral("31/1_/2024");
+        const auto accontoRifiutato = [&](CampoAcconto campo) {
+            servizi_.messaggi.clear();
+            const ControlloAcconto esito = ControllaAcconto(a);
+            EXPECT_FALSE(esito.valido);
+            EXPECT_EQ(esito.campo, campo);
+            ASSERT_EQ(servizi_.messaggi.size(), 1u);
+            EXPECT_EQ(servizi_.messaggi[0].testo, NonValida);
+        };
+        accontoRifiutato(CampoAcconto::DataRegistrazione);
+        a.dataRegistrazione = QStringLiteral("20/03/2024");
+        accontoRifiutato(CampoAcconto::DataDocumento);
+        a.dataDocumento = QStringLiteral("20/03/2024");
+        accontoRifiutato(CampoAcconto::NuovaScadenza);
+        a.nuovaScadenza = QStringLiteral("31/10/2024");
+        EXPECT_TRUE(ControllaAcconto(a).valido);
+    }
+}
+
+// The collection (payment) of deferred VAT: a document date in part or impossible is refused as the field refuses
+// it, not asked for as missing; the save takes whole dates only, and the items stay open.
 TEST_F(DateRifiutateIncasso, ADeferredVatCollectionRefusesADateInPartAndLeavesItsItemsOpen) {
     ScriviVoceIva(sessione().is, ApriIS, ChiudiIS, 1, QStringLiteral("00012"), QStringLiteral("20240110"), 2200, {}, Rossi);
     ScriviVoceIva(sessione().if_, ApriIF, ChiudiIF, 1, QStringLiteral("A/7"), QStringLiteral("20240110"), 2200, {}, Bianchi);
@@ -205,16 +320,20 @@
         const auto modulo = [&] { return IncassoDifferitoDi(lato, conto); };
         IncassoDifferito in = modulo();
         ASSERT_EQ(in.voci.size(), 1u);
-        in.dataDocumento = QStringLiteral("1_/__/2024");
         in.contropartita.clear();
-        servizi_.messaggi.clear();
-        const ControlloIncassoDifferito esito = ControllaIncassoDifferito(in);
-        EXPECT_FALSE(esito.valido);
-        EXPECT_EQ(esito.campo, CampoIncassoDifferito::DataDocumento);
-        ASSERT_EQ(servizi_.messaggi.size(), 1u);
-        EXPECT_EQ(servizi_.messaggi[0].testo, NonValida);
+        for (const char* documento : {"1_/__/2024", "30/02/2024"}) {
+            SCOPED_TRACE(documento);
+            in.dataDocumento = QLatin1String(documento);
+            servizi_.messaggi.clear();
+            const ControlloIncassoDifferito esito = ControllaIncassoDifferito(in);
+            EXPECT_FALSE(esito.valido);
+            EXPECT_EQ(esito.campo, CampoIncassoDifferito::DataDocumento);
+            ASSERT_EQ(servizi_.messaggi.size(), 1u);
+            EXPECT_EQ(servizi_.messaggi[0].testo, NonValida);
+        }
 
         for (const auto& [registrazione, documento] : {std::pair{"20/02/2024", "1_/__/2024"}, std::pair{"2_/02/2024", "19/02/2024"},
+                                                       std::pair{"20/02/2024", "30/02/2024"}, std::pair{"30/02/2024", "19/02/2024"},
                                                        std::pair{"20/02/2024", "__/__/2024"}}) {
             SCOPED_TRACE(std::string(registrazione) + " " + documento);
             IncassoDifferito salvato = modulo();
